The argument rules for a sealed call are written out twice, once for process_yolo_sealed_output_detections and once for quelt_decode_sealed: the class minimum, the null thresholds, the null tensor and the tensor size that cannot be addressed. The two copies agree today only because someone keeps them in step by hand, and a correction made to one could miss the other and let bad arguments reach the driver. State these shared rules and their order once. Both entries must keep accepting and refusing the same calls, with the same failure texts and the same separate treatment of negative counts.

Two functions guard the sealed driver. validate_sealed_call serves process_yolo_sealed_output_detections and check_sealed_details_call serves quelt_decode_sealed. Both test classes below 1, return early for an empty batch, test the two threshold pointers, return early for zero rows, test the tensor pointer and finally test whether the tensor could be addressed at all. The conditions are the same in both, character for character. Only the texts and the handling of negative counts differ.

This duplication matters because of what stands behind the checks. The header of the driver says that the C entry checks these things and that the driver checks none of them. If one copy of a rule is corrected and the other is forgotten, one of the two entries hands the driver arguments it is not written to survive. The size rule is the most exposed one: it consists of two divisions whose order and operands have to be right, and it appears twice.

The order of the rules is as much a part of the contract as the rules themselves. A call with classes of 0 and null thresholds is told about the classes, not the thresholds. A batch of zero images never needs thresholds, and a batch with zero rows needs thresholds but no tensor. Today that order is implied by two parallel sequences of if statements, so I want it to be stated in one place too.

My plan is to separate finding the fault from wording it. One function, find_sealed_fault, walks through the rules in order and returns a sealed_fault value: none, or the first rule that the call breaks. Each of the existing functions then calls it once and compares the result with the four faults, and each comparison guards the reject call that already stands there. The texts therefore stay exactly where they are and are not retyped.

The simplest alternative is to let quelt_decode_sealed use validate_sealed_call directly. That does not work, because the plain entry promises one-line texts that begin with the field, such as "classes: 0 is below 1; 1 class or more", while the older entry says "classes must be at least 1, got 0". Callers of either entry may compare these texts, so neither form can replace the other.

Another option is one checking function that takes the texts as parameters or as a template argument. The texts put different values in different positions, so each would have to become a callable, and the reader would have to follow the rules and the wording through one another. An enumeration is plainer: the rules read from top to bottom, and each text sits under the name of its fault. A switch over it would also work, but it would reindent every reject call and gain little with only four faults.

Negative counts stay outside the shared function, because the two entries really do disagree about them. validate_sealed_call returns without judging anything when batch_size is negative, or when there are images and boxes_count is negative, so that the driver answers with the standard length error. The details check rejects a negative boxes_count with its own text before it looks at the classes. Folding this into the common rules would change what one of the entries reports.

That leaves one combination to watch: batch_size of 0 with a negative boxes_count. The older entry lets it through its negative-count test, so it reaches find_sealed_fault. There the classes are judged first, and then the empty batch returns none before boxes_count is read. With boxes_count of -3 and classes of 0, the older entry still says "classes must be at least 1, got 0", and with classes of 2 it still accepts the arguments. The details check refuses -3 before it calls the shared function. I want the comment on the shared function to state this precondition, since the later division relies on a positive boxes_count.

An ordinary failure shows how the parts fit together. Take classes of 2, one image, four rows and a null conf_thresholds. Under the present code each function reaches its own pointer test. Under the new code both receive thresholds_null from the shared function. The older entry then says "conf_thresholds is null: one threshold per image is needed (batch_size = 1)", and the newer one says "conf_thresholds: NULL, but the batch has 1 images; one threshold per image", each as it does now. Which of the two names appears is still decided inside the reject call, so one fault value covers both pointers.

The size rule deserves an example with numbers. On a platform with a 64-bit ptrdiff_t and 4-byte floats, max_floats is 2305843009213693951. With batch_size of 2 and boxes_count of 1152921504606846976, the first division gives 1, and 2 is greater than 1, so the call is refused before batch_size * boxes_count is ever computed. The new function keeps the two conditions in that order, because the product is only safe to form once the first comparison has failed. The result is tensor_too_large, and with classes of 2 both texts still report rows of 7 floats.

That 7 comes from classes + 5, which is needed for the size rule and again in both texts. If each place kept its own sum, the row layout would be written three times instead of the present two, which would work against the purpose of the change. A small sealed_row_size function gives the number once. It widens classes to std::int64_t before adding, as the present lines do, so the largest int32 value does not overflow. Both wording functions compute the row size before comparing with tensor_too_large, which is harmless because it is a plain addition.

The comments have to move with the code. The explanation of what zero or negative classes would do belongs to the shared rules, and so does the remark that refusing an impossible tensor keeps the row offsets from overflowing. The remark about the driver's reservations rejecting negative counts belongs to validate_sealed_call alone, so I keep it there. The details copy of the size rule has no comment today, so nothing is lost on that side.

Nothing outside these functions has to change. Both keep their names, parameters and return type, so the two exported entries can go on calling them as they do, and the new names stay in the unnamed namespace. A valid call, such as the consumer example with four rows, one image and two classes, gets none from the shared function, passes all four comparisons and goes on to the driver. The extra cost is a handful of integer comparisons per call.

Tests should pin down that the two entries agree. For each of the four faults, the same arguments given to both should fail, each with its exact text. Calls that break two rules at once, such as classes of 0 with null thresholds, should report the earlier one. Null thresholds with zero images and a null tensor with zero rows should still be accepted by both. The negative boxes_count with zero images is worth its own case, because it is the input on which the entries are meant to differ. Existing tests probably cover several of these already, and their expectations should hold unchanged.

@@ -17,40 +17,77 @@
 
 namespace {
 
-// Rejects, before any row is read, what the driver needs and the counts do
-// not promise. Negative counts are left to the driver's reservations, which
-// reject them with the standard length error before anything else about the
-// call is judged. With zero classes the class pick would fall back on the
-// objectness and report class -1; with fewer the rows would overlap or run
-// backwards.
+// The first rule a sealed call breaks, in the order the rules are judged.
+enum class sealed_fault {
+  none,
+  classes_below_one,
+  thresholds_null,
+  output_null,
+  tensor_too_large,
+};
+
+// Floats in one row: the box, the objectness and one score per class.
+std::int64_t sealed_row_size(std::int32_t classes) {
+  return std::int64_t{classes} + 5;
+}
+
+// Finds, before any row is read, what the driver needs and the counts do not
+// promise; each entry has its own text for the fault. Negative counts are the
+// caller's to settle first: boxes_count may be negative only without images.
+// With zero classes the class pick would fall back on the objectness and
+// report class -1; with fewer the rows would overlap or run backwards.
+sealed_fault find_sealed_fault(const float* sealed_output, std::int64_t boxes_count,
+                               std::int64_t batch_size, std::int32_t classes,
+                               const float* conf_thresholds, const float* nms_thresholds) {
+  if (classes < 1) {
+    return sealed_fault::classes_below_one;
+  }
+  if (batch_size == 0) {
+    return sealed_fault::none;
+  }
+  if (conf_thresholds == nullptr || nms_thresholds == nullptr) {
+    return sealed_fault::thresholds_null;
+  }
+  if (boxes_count == 0) {
+    return sealed_fault::none;
+  }
+  if (sealed_output == nullptr) {
+    return sealed_fault::output_null;
+  }
+  // A tensor of more floats than a pointer can address cannot exist; refusing
+  // it keeps the driver's row offsets from overflowing.
+  const std::int64_t max_floats =
+      std::numeric_limits<std::ptrdiff_t>::max() / static_cast<std::int64_t>(sizeof(float));
+  if (batch_size > max_floats / boxes_count ||
+      batch_size * boxes_count > max_floats / sealed_row_size(classes)) {
+    return sealed_fault::tensor_too_large;
+  }
+  return sealed_fault::none;
+}
+
+// Rejects a fault with the texts of process_yolo_sealed_output_detections.
+// Negative counts are left to the driver's reservations, which reject them
+// with the standard length error before anything else about the call is judged.
 void validate_sealed_call(const float* sealed_output, std::int64_t boxes_count,
                           std::int64_t batch_size, std::int32_t classes,
                           const float* conf_thresholds, const float* nms_thresholds) {
   if (batch_size < 0 || (batch_size > 0 && boxes_count < 0)) {
     return;
   }
-  if (classes < 1) {
+  const sealed_fault fault = find_sealed_fault(sealed_output, boxes_count, batch_size, classes,
+                                               conf_thresholds, nms_thresholds);
+  if (fault == sealed_fault::classes_below_one) {
     reject(_bs("classes must be at least 1, got ", classes));
   }
-  if (batch_size == 0) {
-    return;
-  }
-  if (conf_thresholds == nullptr || nms_thresholds == nullptr) {
+  if (fault == sealed_fault::thresholds_null) {
     reject(_bs(conf_thresholds == nullptr ? "conf_thresholds" : "nms_thresholds",
                " is null: one threshold per image is needed (batch_size = ", batch_size, ")"));
   }
-  if (boxes_count == 0) {
-    return;
-  }
-  if (sealed_output == nullptr) {
+  if (fault == sealed_fault::output_null) {
     reject(_bs("sealed_output is null: ", batch_size, " x ", boxes_count, " rows were to be read"));
   }
-  // A tensor of more floats than a pointer can address cannot exist; refusing
-  // it keeps the driver's row offsets from overflowing.
-  const std::int64_t row_size = std::int64_t{classes} + 5;
-  const std::int64_t max_floats =
-      std::numeric_limits<std::ptrdiff_t>::max() / static_cast<std::int64_t>(sizeof(float));
-  if (batch_size > max_floats / boxes_count || batch_size * boxes_count > max_floats / row_size) {
+  const std::int64_t row_size = sealed_row_size(classes);
+  if (fault == sealed_fault::tensor_too_large) {
     reject(_bs("sealed tensor too large: ", batch_size, " x ", boxes_count, " rows of ", row_size,
                " floats cannot be addressed"));
   }
@@ -67,27 +104,21 @@
   if (boxes_count < 0) {
     reject(_bs("boxes_count: ", boxes_count, " is negative; 0 or more rows an image"));
   }
-  if (classes < 1) {
+  const sealed_fault fault = find_sealed_fault(sealed_output, boxes_count, batch_size, classes,
+                                               conf_thresholds, nms_thresholds);
+  if (fault == sealed_fault::classes_below_one) {
     reject(_bs("classes: ", classes, " is below 1; 1 class or more"));
   }
-  if (batch_size == 0) {
-    return;
-  }
-  if (conf_thresholds == nullptr || nms_thresholds == nullptr) {
+  if (fault == sealed_fault::thresholds_null) {
     reject(_bs(conf_thresholds == nullptr ? "conf_thresholds" : "nms_thresholds",
                ": NULL, but the batch has ", batch_size, " images; one threshold per image"));
   }
-  if (boxes_count == 0) {
-    return;
-  }
-  if (sealed_output == nullptr) {
+  if (fault == sealed_fault::output_null) {
     reject(_bs("sealed_output: NULL, but ", batch_size, " x ", boxes_count,
                " rows are to be read; the tensor"));
   }
-  const std::int64_t row_size = std::int64_t{classes} + 5;
-  const std::int64_t max_floats =
-      std::numeric_limits<std::ptrdiff_t>::max() / static_cast<std::int64_t>(sizeof(float));
-  if (batch_size > max_floats / boxes_count || batch_size * boxes_count > max_floats / row_size) {
+  const std::int64_t row_size = sealed_row_size(classes);
+  if (fault == sealed_fault::tensor_too_large) {
     reject(_bs("boxes_count: ", batch_size, " x ", boxes_count, " rows of ", row_size,
                " floats cannot be addressed; a tensor that can exist"));
   }
